The list's event time format is written out twice: once in ListTimeText, which produces the text, and once in StartNextDownload, which scans it back into a time. Only a comment asks maintainers to keep the two in step. If one is changed alone, downloads silently ask for the wrong time. The export repeats the same conversion with its own layout.

Please remove this duplication so that the list's format is defined once for writing and reading, and the conversion from a stored time to text exists once. List texts, export texts and requested download times must stay exactly as they are.

ListTimeText turns an event's time into a SYSTEMTIME and formats it as "%04d:%02d:%02d %02d:%02d:%02d". StartNextDownload later takes req.timeText, scans it with a second copy of the same pattern, fills another SYSTEMTIME field by field and converts that to seconds. The two copies sit far apart in the code. What ties them together is a comment above ListTimeText saying that they must change together.

That comment is the weak point, because nothing fails visibly when someone ignores it. The return value of swscanf is discarded, so a partial match goes unnoticed. Suppose the list moved to dashes and showed "2024-03-05 07:08:09" while the scan kept its colons. The scan would read 2024 into y, stop at the first dash and leave the other five values at 0. StartNextDownload would then convert a date with month 0 and day 0 and carry on with whatever came out.

There is a second, smaller repetition. ExportCells declares its own SYSTEMTIME, calls UnixTimeToSystemTime and passes the same six fields in the same order to win::Format. Only the pattern differs, because the export uses the compact form without colons. So the conversion exists twice on the writing side and the list pattern exists twice across writing and reading.

I want one named pattern for the list and one for the export, next to each other in the anonymous namespace. EventTimeText takes a time and a pattern, and both ExportCells and ListTimeText call it. ParseListTime does the reading and uses the list pattern directly, so changing the separators in kListTimePattern changes both directions at once. The pattern can serve both because the two existing strings are already identical character for character. In formatting, %04d pads to four digits, and in scanning the same specifier reads at most four. Sharing the constant therefore leaves both meanings as they are.

I considered avoiding the round trip altogether by carrying the numeric time in the download request. That would be cleaner in principle, but DownloadRequest is declared in the header with a timeText member, so it would reach beyond this file for what is a local duplication. New static members of CSearchEvent have the same drawback. Free functions in the anonymous namespace are enough, because neither direction needs any state of the page. Sharing only the pattern constant would fix the main hazard, but it would leave the repeated SYSTEMTIME code in place and the long field-by-field block in the middle of StartNextDownload.

Take the time 1709622489, which is 5 March 2024, 07:08:09 in UTC, the zone EventRow documents for its time. Today ListTimeText gives "2024:03:05 07:08:09" and the export cell gives "20240305 070809". With the shared function both texts are the same, since the conversion call, the field order and the patterns are unchanged. Reading the list text back today gives 2024, 3, 5, 7, 8 and 9, which StartNextDownload places into the SYSTEMTIME. ParseListTime scans the same six numbers and places them into the same fields, so t has the same value as before.

Text that does not match deserves the same care. For "2024:03" the present scan sets y to 2024 and mo to 3 and leaves the day and the time of day at 0, after which the conversion runs anyway. ParseListTime keeps this: its integers start at 0, it does not test the scan result, and it still returns the converted value. Rejecting such text might be sensible, but it would be a change of behaviour, and the task asks for none. I state in the comment that missing fields stay 0, so the next reader does not assume validation.

The types need to stay put as well. ListTimeText receives a std::int32_t and r.time is one too, so EventTimeText takes that type and UnixTimeToSystemTime gets the same argument as now. ParseListTime returns long through the same static_cast that StartNextDownload applies today, so t remains a const long for the rest of that function. One thing still has to be checked: the pattern now reaches win::Format as a const wchar_t* parameter instead of a literal. It is probably an ordinary printf-style function that accepts this, but a build will settle it.

The comments need to follow. The warning above ListTimeText becomes false once there is only one pattern, so it should instead say that the text is read back through the shared pattern. The description of the compact form belongs beside the export pattern, and the comment on ExportCells can refer to it by name. ListTimeText itself stays a public static member with the same signature, because other code may call it.

A test can pin this down through what is already public. ListTimeText should give "2024:03:05 07:08:09" for 1709622489 and "1970:01:01 00:00:00" for 0, which also covers the zero padding. An export of a row with the first time should contain "20240305 070809" in its fourth cell. The round trip is best checked by downloading a ticked row and comparing the time span the device is asked for with the row's time, since that fails as soon as writing and reading disagree.

@@ -32,6 +32,33 @@
 // The channel buttons are named SearchEvent_chn0 to SearchEvent_chn7, and the number in the name
 // is the channel handed to the device.
 constexpr int kChannels = 8;
+// An event's time as the list shows it, such as "2024:03:05 07:08:09". The one pattern serves both
+// directions: EventTimeText writes with it and ParseListTime reads with it.
+constexpr wchar_t kListTimePattern[] = L"%04d:%02d:%02d %02d:%02d:%02d";
+// The export's compact form, such as "20240305 070809", unlike the list's form with colons.
+constexpr wchar_t kExportTimePattern[] = L"%04d%02d%02d %02d%02d%02d";
+
+// `pattern` takes year, month, day, hour, minute and second, in this order.
+std::wstring EventTimeText(std::int32_t t, const wchar_t* pattern) {
+    SYSTEMTIME st{};
+    UnixTimeToSystemTime(t, st);
+    return win::Format(pattern, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// The way back from a text in kListTimePattern to seconds since 1970. The text is not validated:
+// fields that it lacks stay 0.
+long ParseListTime(const std::wstring& text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::swscanf(text.c_str(), kListTimePattern, &y, &mo, &d, &h, &mi, &s);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(mo);
+    st.wDay = static_cast<WORD>(d);
+    st.wHour = static_cast<WORD>(h);
+    st.wMinute = static_cast<WORD>(mi);
+    st.wSecond = static_cast<WORD>(s);
+    return static_cast<long>(SystemTimeToUnixTime(st));
+}
 
 std::vector<std::wstring> EventExportHeader() {
     return {GetLangText(L"SearchEvent_HeaderItem_Index"), GetLangText(L"SearchEvent_HeaderItem_CarNo"),
@@ -39,15 +66,12 @@
 }
 
 // Cells come in the order of EventExportHeader, with a running number from 1. A type outside 1 to
-// 4 has no text and is written as its number, so type 9 gives "9". The time is compact, such as
-// "20240305 070809", unlike the list's form with colons.
+// 4 has no text and is written as its number, so type 9 gives "9". The time is written in
+// kExportTimePattern.
 std::vector<std::wstring> ExportCells(size_t index, const EventRow& r) {
     std::wstring type = CSearchEvent::TypeText(r.type);
     if (type.empty() && (r.type < 1 || r.type > 4)) type = std::to_wstring(r.type);
-    SYSTEMTIME st{};
-    UnixTimeToSystemTime(r.time, st);
-    return {std::to_wstring(index + 1), r.deviceId, type,
-            win::Format(L"%04d%02d%02d %02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond)};
+    return {std::to_wstring(index + 1), r.deviceId, type, EventTimeText(r.time, kExportTimePattern)};
 }
 
 }  // namespace
@@ -78,14 +102,8 @@
     return type >= 1 && type <= 4 ? GetLangText(win::Format(L"SearchEvent_AlarmType%d", type)) : std::wstring();
 }
 
-// StartNextDownload parses this text back into a time, so the format here and the scan pattern
-// there must change together.
-std::wstring CSearchEvent::ListTimeText(std::int32_t t) {
-    SYSTEMTIME st{};
-    UnixTimeToSystemTime(t, st);
-    return win::Format(L"%04d:%02d:%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                       st.wSecond);
-}
+// StartNextDownload turns this text back into a time with ParseListTime, which shares the pattern.
+std::wstring CSearchEvent::ListTimeText(std::int32_t t) { return EventTimeText(t, kListTimePattern); }
 
 // Keeps only the last part of the reported path, cuts its last four characters as the extension
 // and adds the type: "D:\rec\0001.wav" with type "Alarm" gives "0001_Alarm.wav" in `folder`. A
@@ -432,18 +450,7 @@
         req = DownloadQueue.front();
         DownloadQueue.pop_front();
     }
-    SYSTEMTIME st{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Reads the form ListTimeText writes: "2024:03:05 07:08:09" gives year 2024, month 3, day 5
-    // and 07:08:09.
-    std::swscanf(req.timeText.c_str(), L"%04d:%02d:%02d %02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s);
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
-    const long t = static_cast<long>(SystemTimeToUnixTime(st));
+    const long t = ParseListTime(req.timeText);
     const auto channel = static_cast<short>(m_downloadChannel.load());
     const int row = req.row;
     // Set before the download is started, so that progress notices find their row.
